The joins in this fixture use the column plan whenever one exists. That plan saves work on the hot read path: sources decode fewer columns and the last join returns narrower rows. No query here is also joined without its plan, so the tests never check that narrowing leaves the values unchanged.

Please cover this for a LEFT JOIN, a block with WHERE and ORDER BY, a three-table chain and a RIGHT JOIN on a read snapshot, and for a chain inside the write transaction. The narrowed rows should agree with the whole joined rows.

The fixture's `run` asks `prepare_join` for a column plan and hands it to the join whenever there is one: `p` is `&*plan` if the optional is filled and null otherwise. A null `p` means that whole rows are decoded. So a given query always takes one route, decided by the planner, and a test cannot ask for the other one. A query that gets a plan is never joined at full width through this helper.

That matters because the plan is purely a performance measure. It limits which columns each source decodes and which positions of the joined row survive the last join, which is worth having on a path that runs per row. Its correctness condition is simple: the narrowed row must equal the whole row restricted to the plan's output positions. Undecoded columns hold NULL in the source rows, so a column that the plan forgets to decode would probably surface as a quiet NULL rather than as an error. A literal expectation catches that only for the query it was written for, whereas a comparison states the rule itself.

I add a third parameter, `narrow`, to `run`, with the default `true`. The calls that pass only a query, or a query and a transaction, therefore keep their meaning. With `false`, `p` is null even though a plan exists, and the rest of the helper proceeds as before, including the probe plan, which is computed from the join clauses and sources and not from the column plan. I prefer this to a second helper, which would repeat the resolving and joining steps and could drift from the first. Rewriting the select list to a star would also give full rows, but it changes the query, and the aim is to compare one query with itself.

The comparison needs to know where each narrowed column sits in the whole row. `JoinColumnPlan` already holds this in `output_columns`, so `Outcome` gains an `output` field that copies it when there is a plan. Matching columns by name alone would work for these tables, but it would leave the positions themselves unchecked, and the positions are what the last join uses to project.

Take the LEFT JOIN of `l` and `r` on `l.k = r.k`, selecting `l.id` and `r.id`. At present `run` can only return the narrowed shape, in which `l` 1 with `r` 10 is the row (1, 10). With `narrow` set to `false`, the same pair comes back as (1, 1, 10, 10, 1, 1) under the names l.id, l.k, l.x, r.id, r.k and r.x. The plan's output positions should be 0 and 3, and picking those from the whole row gives 1 and 10 again. The new test makes that check for each of its four queries.

The four queries are chosen for different ways in which narrowing could go wrong. The LEFT JOIN and the RIGHT JOIN produce rows filled with NULL on opposite sides. The block with WHERE and ORDER BY reads columns that its select list does not name, and the helper passes no WHERE clause to the join, so both matching pairs remain. The three-table chain has a middle table whose `pid` is needed by the second ON condition but is not part of the output.

A comparison of two results can pass without proving anything if both are empty, so every case also fixes the row count and the names of the whole row. Row widths are checked before any element is read. Values are compared with `Value::identical`, which tests tag and content, so NULL matches NULL here, although SQL equality would not say so. Rows are compared in order, because narrowing has no reason to reorder them.

The write transaction reads rows through a different view, so I also run its three-table query at full width on the open transaction. There `o.id` is at position 2 and `pr.title` at position 6, and those two columns must show rows 11 and 14, exactly as the narrowed result does. I use literal positions for this one, because the expected text already stands next to it.

@@ -57,11 +57,14 @@
     std::vector<std::string> columns;
     std::vector<JRow> rows;
     bool planned = false;
+    // The plan's output positions in the whole joined row; empty without a plan.
+    std::vector<std::uint32_t> output;
   };
 
   // Returns failures as text in Outcome::error so that tests can compare messages. With txn the
   // join reads through that open write transaction, without it through a fresh read snapshot.
-  Outcome run(std::string_view sql, storage::WriteTxn* txn = nullptr) {
+  // narrow = false joins whole rows even when there is a plan.
+  Outcome run(std::string_view sql, storage::WriteTxn* txn = nullptr, bool narrow = true) {
     Outcome o;
     const sql::SelectStmt block = parse_block(sql);
     auto sources = resolve_join_sources(catalog_, block);
@@ -71,9 +74,10 @@
     }
     const std::optional<JoinColumnPlan> plan = prepare_join(block, *sources);
     o.planned = plan.has_value();
+    if (plan) o.output = plan->output_columns;
     // p points into plan, which must stay alive through the join. A null p means no narrowing:
     // whole rows are decoded.
-    const JoinColumnPlan* p = plan ? &*plan : nullptr;
+    const JoinColumnPlan* p = plan && narrow ? &*plan : nullptr;
     // Holds an error until one of the two branches assigns the real result.
     Result<JoinedTableRows, sql::SqlError> joined = Err{sql::SqlError::plan("not run")};
     const JoinProbePlan probes = plan_probe_joins(block.joins, *sources);
@@ -131,6 +135,43 @@
     // render_rows prints the requested positions, so a leftover k column would show up only in the
     // row size.
     EXPECT_EQ(narrow.rows[0].size(), 2u) << sql;
+  }
+}
+
+TEST_F(JoinChain, NarrowedRowsMatchWholeRows) {
+  struct Case {
+    const char* sql;
+    const char* whole;  // the column names of the whole joined row
+    std::size_t rows;
+  };
+  // In the first case l 1 with r 10 is (1,1,10,10,1,1) whole and (1,10) narrowed. run() does not
+  // filter, so the WHERE of the second case only adds a column to read.
+  const Case cases[] = {
+      {"SELECT l.id, r.id FROM l LEFT JOIN r ON l.k = r.k", "l.id l.k l.x r.id r.k r.x", 4},
+      {"SELECT l.id FROM l JOIN r ON l.k = r.k WHERE r.x > 1 ORDER BY l.x", "l.id l.k l.x r.id r.k r.x", 2},
+      {"SELECT c.name, o.id, pr.title FROM c JOIN o ON o.cid = c.id LEFT JOIN pr ON pr.id = o.pid",
+       "c.id c.name o.id o.cid o.pid pr.id pr.title", 3},
+      {"SELECT o.id, c.name FROM c RIGHT JOIN o ON o.cid = c.id", "c.id c.name o.id o.cid o.pid", 4},
+  };
+  for (const Case& c : cases) {
+    const Outcome whole = run(c.sql, nullptr, false);
+    const Outcome narrow = run(c.sql);
+    ASSERT_EQ(whole.error, "") << c.sql;
+    ASSERT_EQ(narrow.error, "") << c.sql;
+    ASSERT_TRUE(narrow.planned) << c.sql;
+    EXPECT_EQ(names(whole), c.whole) << c.sql;
+    ASSERT_EQ(whole.rows.size(), c.rows) << c.sql;
+    ASSERT_EQ(narrow.rows.size(), c.rows) << c.sql;
+    ASSERT_EQ(narrow.columns.size(), narrow.output.size()) << c.sql;
+    for (std::size_t r = 0; r < c.rows; ++r) {
+      ASSERT_EQ(whole.rows[r].size(), whole.columns.size()) << c.sql;
+      ASSERT_EQ(narrow.rows[r].size(), narrow.output.size()) << c.sql;
+      for (std::size_t i = 0; i < narrow.output.size(); ++i) {
+        const std::uint32_t at = narrow.output[i];
+        EXPECT_EQ(narrow.columns[i], whole.columns.at(at)) << c.sql;
+        EXPECT_TRUE(narrow.rows[r][i].identical(whole.rows[r][at])) << c.sql << " row " << r;
+      }
+    }
   }
 }
 
@@ -213,6 +254,11 @@
   ASSERT_EQ(o.error, "");
   // o 10 is gone and the uncommitted o 14 is there; o 12 has no pid and o 13 no match in c.
   EXPECT_EQ(render_rows(o.rows, {0, 1}), "(11,Text(\"ink\"))(14,Text(\"ink\"))");
+  // Whole rows of the same join: o.id is at position 2 and pr.title at 6.
+  const Outcome whole =
+      run("SELECT o.id, pr.title FROM c JOIN o ON o.cid = c.id JOIN pr ON pr.id = o.pid", &w, false);
+  ASSERT_EQ(whole.error, "");
+  EXPECT_EQ(render_rows(whole.rows, {2, 6}), "(11,Text(\"ink\"))(14,Text(\"ink\"))");
   // The committed state is unchanged.
   const Outcome before = run("SELECT o.id, pr.title FROM c JOIN o ON o.cid = c.id JOIN pr ON pr.id = o.pid");
   // w is still open here; this run reads a snapshot of its own, so o 10 is back and o 14 is not
